The pixel grid tests only ever draw into a square image whose rows hold nothing but the picture, so width, height and row stride are the same number. Code that mixed any two of them up would still pass. The line tests, the box test and the out-of-reach test should also run on a picture wider than high and on one higher than wide, both lying inside a larger image. They should fail if a pixel around the picture changes. The square picture must stay covered, and a failure should say which picture it came from.

The grid that these tests hand to the drawing code has three numbers that mean different things: the row stride, the width and the height. At present `grid_of` passes `side` for both width and height, and it takes the stride from `bytesPerLine() / 4`. With `side` at 40, an RGB32 row is 160 bytes, so the stride is 40 as well. All three values agree in every check.

That agreement hides a whole class of mistakes. `PixelGrid` describes `per_line` as the pixels from one row's start to the next, separately from `width`, so a caller may pass a grid whose rows are longer than its picture. A drawing loop that steps by `width` instead of `per_line`, or clips x against `height`, gives the right result on a 40 by 40 image and the wrong one elsewhere. I have no sign that the present drawing code does this. The point is that the tests cannot tell.

There is a second blind spot. `differing_pixels` compares two images of exactly the picture's size. A pixel written one column past the right edge lands at the start of the next row, where it may or may not be noticed, and one written below the last row falls outside the image's memory and is never compared. Nothing around the picture is there to be checked.

So I want each test to run on several shapes of picture, described by a small `Shape` with a name, a width, a height and a margin. The square stays at 40 by 40 without a margin. The wide one is 56 by 24 and the tall one 24 by 56, each with a margin of 4 pixels on every side. Having both orientations matters, because a swapped bound is too generous in one and too tight in the other.

The reference and the direct result then have different sizes. QPainter draws into an image of just the picture's size, because its own clipping must happen at the picture's edges. The direct drawing goes into the larger image, and `grid_of` points at the picture's first pixel inside it, `margin * (per_line + 1)` pixels from the start. For the square that offset is zero, so the grid is the same as today.

`differing_pixels` walks the larger image, margin included. Where a position lies inside the picture it expects QPainter's pixel, and elsewhere it expects the white that `blank` fills in. A stray write into the margin therefore counts as a difference in the same way as a wrong pixel in the picture. With a zero margin the comparison covers exactly the same pixels as before.

A stride mistake shows what this buys. Take the point (10, 5) in the grid. In the present image the correct offset is 5 * 40 + 10 = 210, and stepping by width gives 210 too. In the wide shape the larger image is 64 pixels across, so the correct offset from the picture's first pixel is 5 * 64 + 10 = 330. Stepping by the width of 56 gives 290, which is column 34 of row 4. The comparison then finds one pixel missing and one too many.

A swapped bound shows up in the tall shape. A box covering the whole picture, but clipped in x against the height of 56 instead of the width of 24, would run on into columns 24 to 27 of each row, which are the right margin, and then further into the following row. In the present 40 by 40 image the two bounds are equal, so the same mistake changes nothing.

I considered looping over the shapes inside each test. That would add another nesting level to bodies that are already deep, and `ASSERT_EQ` would stop at the first bad shape and leave the others unrun. Value-parameterized tests fit better: each shape is its own test, and one failing shape does not hide the rest. `PrintTo` writes the shape's name, and `PrintToStringParamName` uses it for the test name, so a failure says wide or tall without any change to the messages. The names must stay plain words, because GoogleTest accepts only letters, digits and underscores there. The full test names do gain a prefix and a suffix, so any filter that spells out the old names in full has to be adjusted.

The ranges for the random ends have to follow the shape. Every row uses the same low value on both axes, so `low` can stay a single number. `high` becomes a `QPoint`, since the last column and the last row now differ. In the wide shape the row for long lines inside goes up to 55 in x and 23 in y, and the row for lines leaving the picture goes up to 86 and 54. The row near the edges keeps 3 on both axes.

For the square the line test must not become weaker. Its upper values come out as 37, 39, 70 and 3, as they do now, and the generator is still seeded with 7 inside the test body. The four ends are also drawn in the same order. So the square case tests exactly the lines it tests today, and the other two shapes come on top.

The box test needs one extra line of care. Today both corners are built inside a single expression, where C++ does not fix the order in which the random calls are made. I give each corner its own statement, which is easier to read now that x and y have different limits. The corners are still uniform over the same kinds of values, and the box is still normalized.

The out-of-reach test gets the shapes too, since its last part is where bounds matter most. It currently checks two corner pixels after a box from -1e300 to 1e300 is filled. I replace those with a comparison against a picture filled with `ink`. This still includes both corners, and it also demands every pixel between them and an untouched margin. The checks before it stay: the NaN, infinite and far-off places must leave the whole image white.

The cost is roughly three times the drawing and comparing. The images hold 1600 pixels for the square and 2048 for each of the others, so I expect that to be acceptable, and it is the reason I stop at three shapes and a margin of 4. All expected values come either from QPainter on a picture of the same size or from what `PixelGrid` promises about its fields, so the new cases should pass with the drawing code as it stands. If one fails, it has found a real mix-up.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -15,21 +16,36 @@
 namespace welkin {
 namespace {
 
-// Forty pixels a side: the "leaving the picture" row reaches up to 30 pixels past each edge, so
-// many of its lines are clipped.
-constexpr int side = 40;
+// A picture and the margin around it, on every side, in the larger image that holds it. The margin
+// makes the image's rows longer than the picture's, and drawing must leave it alone.
+struct Shape {
+    const char* name;  // letters only, as it becomes part of the test's name
+    int width;
+    int height;
+    int margin;
+};
+
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// Small enough that many lines of the "leaving the picture" row, which reaches some 30 pixels past
+// each edge, are clipped.
+constexpr Shape shapes[] = {
+    {"square", 40, 40, 0},
+    {"wide", 56, 24, 4},
+    {"tall", 24, 56, 4},
+};
 constexpr QRgb ink = 0xff2060a0;
 
-QImage blank() {
-    QImage image(side, side, QImage::Format_RGB32);
+QImage blank(const Shape& shape, int margin = 0) {
+    QImage image(shape.width + 2 * margin, shape.height + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
 }
 
 // The reference image comes from a width-1 cosmetic pen with no antialiasing hint, so QPainter
 // draws aliased hairlines.
-QImage by_qpainter(const std::vector<QLineF>& lines) {
-    QImage image = blank();
+QImage by_qpainter(const Shape& shape, const std::vector<QLineF>& lines) {
+    QImage image = blank(shape);
     QPainter painter(&image);
     QPen pen{QColor(ink)};
     pen.setWidth(1);
@@ -39,24 +55,29 @@
     return image;
 }
 
-// The row stride is given in pixels, as bytes per line divided by the four bytes of an RGB32
-// pixel.
-PixelGrid grid_of(QImage& image) {
-    return {reinterpret_cast<QRgb*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4), side,
-            side};
-}
-
-QImage set_directly(const std::vector<QLineF>& lines) {
-    QImage image = blank();
-    draw_aliased_lines(grid_of(image), lines, ink);
+// The picture inside an image with the shape's margin. The row stride is the whole image's, given
+// in pixels, as bytes per line divided by the four bytes of an RGB32 pixel.
+PixelGrid grid_of(QImage& image, const Shape& shape) {
+    const int per_line = static_cast<int>(image.bytesPerLine() / 4);
+    return {reinterpret_cast<QRgb*>(image.bits()) + shape.margin * (per_line + 1), per_line,
+            shape.width, shape.height};
+}
+
+QImage set_directly(const Shape& shape, const std::vector<QLineF>& lines) {
+    QImage image = blank(shape, shape.margin);
+    draw_aliased_lines(grid_of(image, shape), lines, ink);
     return image;
 }
 
-// Zero means the two images match pixel for pixel.
-int differing_pixels(const QImage& a, const QImage& b) {
+// Zero means the image holds the picture pixel for pixel and its margin is still white.
+int differing_pixels(const QImage& picture, const QImage& image, const Shape& shape) {
     int count = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x - shape.margin, y - shape.margin);
+            const QRgb expected = picture.valid(at) ? picture.pixel(at) : qRgb(255, 255, 255);
+            count += image.pixel(x, y) != expected ? 1 : 0;
+        }
     }
     return count;
 }
@@ -76,27 +97,32 @@
     return whole(random) + fraction;
 }
 
-TEST(AliasedLines, EveryPixelWhereQPainterPutsIt) {
+class AliasedLines : public testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Pictures, AliasedLines, testing::ValuesIn(shapes),
+                         testing::PrintToStringParamName());
+
+TEST_P(AliasedLines, EveryPixelWhereQPainterPutsIt) {
+    const Shape& shape = GetParam();
     struct Row {
         const char* name;
         double low;   // ends between low and high on both axes
-        double high;
+        QPoint high;
         double longest;  // at most this long on either axis (0: any)
     };
     const Row rows[] = {
-        {"short lines inside", 2, side - 3, 4},
-        {"long lines inside", 0, side - 1, 0},
-        {"lines leaving the picture", -30, side + 30, 0},
-        {"lines near the edges", -2, 3, 3},
+        {"short lines inside", 2, {shape.width - 3, shape.height - 3}, 4},
+        {"long lines inside", 0, {shape.width - 1, shape.height - 1}, 0},
+        {"lines leaving the picture", -30, {shape.width + 30, shape.height + 30}, 0},
+        {"lines near the edges", -2, {3, 3}, 3},
     };
     // A fixed seed makes every run test the same lines, so a failure can be repeated.
     std::mt19937 random(7);
     for (const Row& row : rows) {
         for (int i = 0; i < 1500; ++i) {
-            const double x1 = awkward(random, row.low, row.high);
-            const double y1 = awkward(random, row.low, row.high);
-            double x2 = awkward(random, row.low, row.high);
-            double y2 = awkward(random, row.low, row.high);
+            const double x1 = awkward(random, row.low, row.high.x());
+            const double y1 = awkward(random, row.low, row.high.y());
+            double x2 = awkward(random, row.low, row.high.x());
+            double y2 = awkward(random, row.low, row.high.y());
             // fmod keeps the sign of the difference, so each axis stays shorter than longest: x1
             // 10, x2 27 and longest 4 give 17 mod 4 = 1, so x2 becomes 11.
             if (row.longest > 0) {
@@ -112,7 +138,8 @@
             // length and is a single point.
             for (const QLineF& line : kinds) {
                 const std::vector<QLineF> one{line};
-                ASSERT_EQ(differing_pixels(by_qpainter(one), set_directly(one)), 0)
+                const QImage by_qt = by_qpainter(shape, one);
+                ASSERT_EQ(differing_pixels(by_qt, set_directly(shape, one), shape), 0)
                     << row.name << ": " << line.x1() << "," << line.y1() << " to " << line.x2()
                     << "," << line.y2();
             }
@@ -120,27 +147,35 @@
     }
 }
 
-TEST(AliasedBoxes, EveryPixelWhereQPainterFillsIt) {
+class AliasedBoxes : public testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Pictures, AliasedBoxes, testing::ValuesIn(shapes),
+                         testing::PrintToStringParamName());
+
+TEST_P(AliasedBoxes, EveryPixelWhereQPainterFillsIt) {
+    const Shape& shape = GetParam();
     const struct Row {
         const char* name;
         double low;
-        double high;
-    } rows[] = {{"inside", 0, side - 1}, {"across the edges", -6, side + 6}};
+        QPoint high;
+    } rows[] = {{"inside", 0, {shape.width - 1, shape.height - 1}},
+                {"across the edges", -6, {shape.width + 6, shape.height + 6}}};
     std::mt19937 random(11);
     for (const Row& row : rows) {
         for (int i = 0; i < 3000; ++i) {
             // Normalizing keeps left at or below right and top at or below bottom, whichever
             // corner came first.
-            const QRectF box = QRectF(QPointF(awkward(random, row.low, row.high), awkward(random, row.low, row.high)),
-                                      QPointF(awkward(random, row.low, row.high), awkward(random, row.low, row.high)))
-                                   .normalized();
-            QImage by_qt = blank();
+            const QPointF corner(awkward(random, row.low, row.high.x()),
+                                 awkward(random, row.low, row.high.y()));
+            const QPointF opposite(awkward(random, row.low, row.high.x()),
+                                   awkward(random, row.low, row.high.y()));
+            const QRectF box = QRectF(corner, opposite).normalized();
+            QImage by_qt = blank(shape);
             // The temporary painter is destroyed at the end of this statement, which ends painting
             // before the pixels are compared.
             QPainter(&by_qt).fillRect(box, QColor(ink));
-            QImage direct = blank();
-            fill_aliased_box(grid_of(direct), box, ink);
-            ASSERT_EQ(differing_pixels(by_qt, direct), 0)
+            QImage direct = blank(shape, shape.margin);
+            fill_aliased_box(grid_of(direct, shape), box, ink);
+            ASSERT_EQ(differing_pixels(by_qt, direct, shape), 0)
                 << row.name << ": " << box.left() << "," << box.top() << " to " << box.right() << ","
                 << box.bottom();
         }
@@ -149,24 +184,26 @@
 
 // Places no picture has (from a degenerate scale, say) draw nothing and
 // never overflow a whole number.
-TEST(AliasedLines, NothingForPlacesOutOfReach) {
+TEST_P(AliasedLines, NothingForPlacesOutOfReach) {
+    const Shape& shape = GetParam();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN, infinite, and very far or huge coordinates, including a line whose span would overflow
     // a double's subtraction.
     const std::vector<QLineF> lines = {{nan, 1, 5, 5}, {1, 1, inf, 5}, {-inf, 3, inf, 3},
                                        {1e300, 1e300, 1e300, 1e300}, {-1e12, 2, -1e12, 2}, {-1.7e308, 1e308, 1.7e308, -1e308}};
-    QImage image = blank();
-    draw_aliased_lines(grid_of(image), lines, ink);
-    fill_aliased_box(grid_of(image), QRectF(QPointF(nan, 0), QPointF(5, 5)), ink);
-    fill_aliased_box(grid_of(image), QRectF(QPointF(1e300, 1e300), QPointF(1e301, 1e301)), ink);
+    QImage image = blank(shape, shape.margin);
+    const PixelGrid grid = grid_of(image, shape);
+    draw_aliased_lines(grid, lines, ink);
+    fill_aliased_box(grid, QRectF(QPointF(nan, 0), QPointF(5, 5)), ink);
+    fill_aliased_box(grid, QRectF(QPointF(1e300, 1e300), QPointF(1e301, 1e301)), ink);
     // None of those lines, the NaN box or the far-off box may touch a pixel.
-    EXPECT_EQ(differing_pixels(image, blank()), 0);
-    // A box far larger than the picture but containing it must still fill it to both opposite
-    // corners.
-    fill_aliased_box(grid_of(image), QRectF(QPointF(-1e300, -1e300), QPointF(1e300, 1e300)), ink);
-    EXPECT_EQ(image.pixel(0, 0), ink);
-    EXPECT_EQ(image.pixel(side - 1, side - 1), ink);
+    EXPECT_EQ(differing_pixels(blank(shape), image, shape), 0);
+    // A box far larger than the picture but containing it must still fill it, and not the margin.
+    fill_aliased_box(grid, QRectF(QPointF(-1e300, -1e300), QPointF(1e300, 1e300)), ink);
+    QImage filled = blank(shape);
+    filled.fill(ink);
+    EXPECT_EQ(differing_pixels(filled, image, shape), 0);
 }
 
 }  // namespace
